When an event route answers something unexpected, the event tests read the answer without checking it. A refused creation, a body that is not JSON, a missing key or a birth without a date then leads to a read through a null pointer or an empty optional. That can end the whole test program, and the cause is lost. These cases should fail the test that met them, with a message showing the answer where there is one. A test that needs a created event should stop if the creation failed. What the tests expect of the routes must stay the same.

The helper create posts a body for jean and returns the identifier of the new event. It records a status other than 201 with EXPECT_EQ, which does not stop anything, and then evaluates http::parse_json(result->body)->find("identifier")->as_string() all the same. Its comment admits this: the body is still parsed, so callers must send a body the route accepts. That holds only while the route works, and a test exists for the day it does not.

The cause is a chain of two unchecked dereferences. parse_json gives a value that may be absent, and find gives a pointer that is null when the key is missing. The entries reader of FamilyApplication compares the result of its first find with nullptr before using it, and get_json checks has_value() before taking the parsed value, so both cases are already recognised elsewhere in the test support. The event tests skip both checks in create, in the test of the empty body, and in the update test.

Take a creation answered with status 422 and the body {"detail":"x"}. Today EXPECT_EQ records 422 against 201, then find("identifier") returns a null pointer and as_string() is called through it. That is undefined behaviour, and in practice it usually kills the process, so the remaining tests never report. With the new lines, the same answer records the status together with the body sent and the body received, and create returns an empty string without looking for an identifier at all.

The last test has the same weakness in another form. It reads birth.date()->year() three times, and date() returns an optional. If the birth calculated from the age were not stored, or if deleting the census cleared it, the optional would be empty and reading the year would again be undefined. Those are precisely the regressions this test is there to catch, so it should fail cleanly on them.

I want one small reader for texts, text_field, which takes the body and the key. It takes the body rather than a parsed value because its message has to show the whole answer, and because one of its callers has only just received the body. The update test therefore parses the same short body several times, which costs nothing that matters in a test. The reader distinguishes a body that is not JSON from a key that is missing or null, since the two point to different faults.

I considered using get_json from the base class, which already handles a bad body. It only sends a GET and expects status 200, while these answers come from POST and PUT, so it does not fit. I also considered ASSERT macros inside the helpers. They expand to a bare return, which does not compile in a function that returns a string, so the helpers have to record a non-fatal failure and return something harmless. An empty string is what create already returns for a failed connection, so I keep that convention.

An empty identifier then has to be handled by the callers that build on it. In the test of unknown events, known goes into the target of a PUT, and an empty one would make that row test something other than what its name says. In the birth test, census is appended to "event:" to form an age reference, and the BirthFromAge constructor would refuse the bare prefix with a DomainError about an invalid reference, which hides the failed creation. Both tests therefore assert that the identifier is not empty right after create and stop there. By then the cause is already recorded.

For the birth I prefer a function returning std::optional<int> over an assertion before each read. When a date is present, comparing its result with 1870 or 1876 gives exactly the check that exists now. When the date is absent, an empty optional never equals a number, so the comparison fails by itself. For example, a stored birth in 1870 passes the first check both before and after, while a birth without a date is undefined today and becomes an ordinary failed EXPECT_EQ. It takes the Person, so it serves both the fresh reads and the released record.

The source field in the update test needs separate care, because there a null is the expected value and text_field treats null as a failure. I look the key up directly and require that the pointer is not null and that the value is. A missing key and a wrong value therefore both fail, with the body shown. I keep this non-fatal so that the checks of the stored event still run afterwards. Once the status is 200, only a body that is not JSON at all stops that test early, through an assertion placed before any field is read.

One case stays as it is: a value that is present but is not a text, such as a number under "identifier", still goes to as_string(). How as_string() reacts to another type still has to be checked; it probably throws, and GoogleTest by default reports an exception as a failure of the test concerned. I do not guard it here, because I would be guessing at the interface of JsonValue.

The comment above create has to change with its behaviour, since the sentence about a refused body still being parsed becomes false. The file also needs <optional> for the new return type, and I include <string_view> at the same time because the file already uses std::string_view in its own signatures.

No expectation about the routes moves. The identifier must still be hexadecimal, the title must still come back as "Obsèques", the provenance must still be "user", and the years must still be 1870, then 1876 twice. With the routes behaving as these checks require, the new guards stay silent. I add no test of the helpers themselves: they are a few lines each, and what matters is that the existing tests report a wrong answer instead of falling over on it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/api/family_application.hpp"
@@ -33,15 +35,42 @@
   std::string events_of(std::string_view name) { return path("/persons/" + id(name) + "/events"); }
   std::string event(const std::string& identifier) { return path("/events/" + identifier); }
 
-  // Returns the identifier of the event made for jean. A failed connection gives an empty string,
-  // as a helper that returns a value cannot use ASSERT_TRUE. A status other than 201 is recorded
-  // but its body is still parsed, so callers must send a body the route accepts.
+  // The text under `key` in an answer. A body that is not JSON, or one where the key is missing or
+  // null, is recorded as a failure that shows the whole body, and gives an empty string: a wrong
+  // answer then fails its own test instead of ending the program.
+  static std::string text_field(const std::string& body, std::string_view key) {
+    const auto answer = http::parse_json(body);
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "not JSON, so no \"" << key << "\" to read: " << body;
+      return {};
+    }
+    const http::JsonValue* value = answer->find(key);
+    if (value == nullptr || value->is_null()) {
+      ADD_FAILURE() << "no text under \"" << key << "\": " << body;
+      return {};
+    }
+    return value->as_string();
+  }
+
+  // The year of a person's birth, or nothing when the birth has no date. Nothing equals no year,
+  // so a lost date fails the comparison with the expected one.
+  static std::optional<int> birth_year(const models::Person& person) {
+    const auto& date = person.birth.date();
+    if (!date) return std::nullopt;
+    return date->year();
+  }
+
+  // Returns the identifier of the event made for jean. A helper that returns a value cannot use
+  // the ASSERT macros, so a failed connection, a status other than 201 or an answer without an
+  // identifier is recorded and gives an empty string. A test that builds on the event must stop
+  // on that empty string.
   std::string create(const std::string& body) {
     auto result = server().post(events_of("jean"), body);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "no answer to the creation of " << body;
     if (!result) return {};
-    EXPECT_EQ(result->status, 201) << result->body;
-    return http::parse_json(result->body)->find("identifier")->as_string();
+    EXPECT_EQ(result->status, 201) << "sent: " << body << "\nanswered: " << result->body;
+    if (result->status != 201) return {};
+    return text_field(result->body, "identifier");
   }
 };
 
@@ -49,8 +78,8 @@
   auto result = server().post(events_of("jean"), "{}");
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, 201) << result->body;
-  const std::string identifier = http::parse_json(result->body)->find("identifier")->as_string();
-  EXPECT_TRUE(http::is_hexadecimal_identifier(identifier));
+  const std::string identifier = text_field(result->body, "identifier");
+  EXPECT_TRUE(http::is_hexadecimal_identifier(identifier)) << result->body;
   // The whole text is compared, so the order of the keys and the explicit nulls count. The
   // identifier is spliced in because it is new on each run.
   EXPECT_EQ(result->body, R"({"kind":"other","title":null,"date":null,"end_date":null,"place":null,)"
@@ -107,12 +136,15 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, 200) << result->body;
   const auto answer = http::parse_json(result->body);
-  EXPECT_EQ(answer->find("person_identifier")->as_string(), id("jean"));
+  ASSERT_TRUE(answer.has_value()) << "not JSON: " << result->body;
+  EXPECT_EQ(text_field(result->body, "person_identifier"), id("jean"));
   // The answer says "user" while the row read below still says AI, so a client cannot learn the
   // stored provenance from this answer.
-  EXPECT_EQ(answer->find("provenance")->as_string(), "user");
-  EXPECT_EQ(answer->find("title")->as_string(), "Obsèques");
-  EXPECT_TRUE(answer->find("source")->is_null());
+  EXPECT_EQ(text_field(result->body, "provenance"), "user");
+  EXPECT_EQ(text_field(result->body, "title"), "Obsèques");
+  // The key must be present and hold a null: leaving it out is a failure too.
+  const http::JsonValue* source = answer->find("source");
+  EXPECT_TRUE(source != nullptr && source->is_null()) << "\"source\" is not null: " << result->body;
   const models::PersonEvent stored = repository().get_event(id("e1"));
   EXPECT_EQ(stored.kind(), models::EventKind::BURIAL);
   EXPECT_EQ(stored.provenance(), models::Provenance::AI);
@@ -122,6 +154,8 @@
 
 TEST_F(EventRoutes, UpdateAndDeleteOfAnUnknownEventAnswerNotFoundAndChangeNothing) {
   const std::string known = create(R"({"title":"Baptême"})");
+  // create() has recorded the cause; without an identifier the rows below would test another URL.
+  ASSERT_FALSE(known.empty());
   struct Case {
     const char* name;
     std::string method;
@@ -159,24 +193,26 @@
 
 TEST_F(EventRoutes, ABirthFromAnAgeFollowsTheEventAndKeepsItsDateWhenTheEventGoes) {
   const std::string census = create(R"({"kind":"census","date":{"year":1900}})");
+  // An empty identifier would be refused below as a bad reference, which hides the failed creation.
+  ASSERT_FALSE(census.empty());
   models::Person jean = repository().get_person(id("jean"));
   // The reference is the text "event:" followed by the identifier. Age 30 at a census of 1900
   // gives a birth in 1870, worked out when the person is saved.
   jean.birth_from_age = models::BirthFromAge(30, "event:" + census);
   repository().update_person(jean);
-  EXPECT_EQ(repository().get_person(id("jean")).birth.date()->year(), 1870);
+  EXPECT_EQ(birth_year(repository().get_person(id("jean"))), 1870);
   // Only the event is written, yet the birth must follow: 1906 - 30 = 1876.
   auto moved = server().put(event(census), R"({"kind":"census","date":{"year":1906}})");
   ASSERT_TRUE(moved);
   ASSERT_EQ(moved->status, 200) << moved->body;
-  EXPECT_EQ(repository().get_person(id("jean")).birth.date()->year(), 1876);
+  EXPECT_EQ(birth_year(repository().get_person(id("jean"))), 1876);
   auto deleted = server().del(event(census));
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->status, 204);
   const models::Person released = repository().get_person(id("jean"));
   // The last calculated year stays as an ordinary date, and the link to the age is dropped since
   // its event no longer exists.
-  EXPECT_EQ(released.birth.date()->year(), 1876);
+  EXPECT_EQ(birth_year(released), 1876);
   EXPECT_FALSE(released.birth_from_age.has_value());
 }
 
